Number text and currency text disagree about negative amounts that round to nothing. At two decimals, `FormatNumberText` turns -0.004 into 0.00 without a sign, while `FormatCurrencyText` passes the raw text to ICU, which keeps the minus and shows a negative zero amount. The two functions also round separately. Both should round by the same rule, to the decimals that apply, and show a value that rounds to zero without a sign. Apart from that sign, results for number and currency text should stay as they are, including which texts are refused.

The two formatters share a reader but not much else. `FormatNumberText` reads the text into a `PlainNumber`, rounds it with `RoundTo`, strips leading zeros and then tests for zero, so that a negative value which rounds away loses its sign. `FormatCurrencyText` reads into a `PlainNumber` called `check`, uses it only to accept or refuse the text, and builds ICU's input from the original characters. Whatever the number path knows about rounding and zero is therefore lost on the currency path.

The visible consequence is the sign of zero. For -0.004 with two decimals, `RoundTo` cuts the fraction to "00", the integer is "0", `zero` is true, and the number comes out as 0.00. For the same text in US dollars, ICU receives "-0.004" and rounds it by itself. By default ICU keeps the minus on a negative quantity that rounds to zero, so the user gets a negative zero amount. The program formats the same plain text through either function, so this difference can show up for one and the same value.

The second weakness is that the rounding rule exists twice. `RoundTo` rounds half away from zero on the digits, and the currency function sets `kRoundHalfUp` on the ICU formatter to get the same effect. The two agree today, but only because a comment says they should. If I fix the sign on the currency side, I have to know whether the value rounds to zero, and that means rounding it here anyway. It is then better to round once and give ICU the result.

A narrower fix would be to keep `check`, round it, and remove a leading '-' from the raw text when it turns out to be zero. That works, but every currency value would then be rounded twice, once to decide the sign and once by ICU for the text. Looking for a zero in ICU's output would be worse, since the digits and the position of the sign depend on the locale. I prefer to make `PlainNumber` the value that both functions lay out.

For that role its present shape is awkward. The integer and fraction are separate strings, so `RoundTo` has to join them, carry through the joined digits and split them again. Leading zeros and the sign of zero are handled later, in the body of `FormatNumberText`, where the currency path cannot benefit from them. I want the struct to hold one run of digits and a `point` that counts the integer digits, with small accessors for the two halves.

Normalizing then moves to where the value is made. `ReadPlainNumber` strips needless leading zeros and guarantees at least one integer digit, so "007" reads as "7", and both "000" and the empty integer part of ".5" read as "0". Stripping before rounding is safe. At the front of the number, a carry can only raise the leading digit by one or put a new 1 in front of a run of nines, so rounding creates no new leading zeros.

The reader must accept exactly the same texts as before. It takes one optional '-', splits at the first '.', and requires that both sides hold only digits and are not both empty. So ".5" and "5." still pass, while "-", "+5", "1e3" and "." fail. A second point, as in "1.2.3", ends up in the fraction and is refused there because it is not a digit. A refused text now leaves `number` untouched, which is a little cleaner than the present partly filled result.

`RoundTo` becomes a matter of one index. `keep` is `point` plus the decimals, the digit at `keep` decides whether to round up, and `resize` with '0' either cuts or pads. The carry loop runs back through nines, and only when it runs off the front does it insert a '1' and advance `point`. Finally, if no digit other than '0' is left, the sign is cleared. Because this happens after rounding, -0.005 at two decimals still becomes -0.01, and only values that really vanish lose the minus.

Take 9.995 at two decimals. The present code holds "9" and "995", cuts the fraction to "99", joins "999", carries to "1000", and splits that into "10" and "00". The new code holds "9995" with `point` 1, keeps three digits, carries "999" to "000", inserts a '1' and moves `point` to 2. Both give 10.00. For -0.004 the new code holds "0004" with `point` 1, cuts it to "000" and clears `negative`, so both formatters see a plain zero.

On the currency side the open question is how many decimals to round to. The `decimals` of the number rules is the wrong source, because a locale's currency may use a different count, as the yen does with none. The ICU formatter already knows the answer once it is created for the locale, and `getMaximumFractionDigits` returns it. I round to that count, turn the number back into plain ASCII text, and let ICU do the layout. `setRoundingMode` then has nothing left to decide and can go.

For ordinary amounts this gives the same text as today. With -1234.565000 in US dollars, ICU currently gets the full text and rounds the half away from zero; under the new code it gets "-1234.57". With 1234.5 in yen it gets "1235" instead of rounding 1234.5 to that itself. Trailing decimals are padded before ICU sees them, so 1234.5 in a two-decimal currency arrives as "1234.50", which does not change its value.

`FormatNumberText` gets shorter as a result. The stripping step and the `zero` flag disappear, because the number arrives normalized and `negative` is already false for a zero. The `leadingZero` condition stays as it is, only asking `Integer()` instead of the old member, and a negative `decimals` is still refused before `RoundTo` is called. `GroupDigits` only has to accept a `std::string_view`, since the integer digits are now part of a longer string; how it cuts the groups is not touched.

The accessors return views into `digits`, so they must not outlive a change to it. Both formatters ask for them only after `RoundTo` has finished, and the text for ICU is built as a separate `std::string` that lives until the formatting is done. The pass through ASCII also still holds, because every character in `digits` either has been through `IsDigit` or is a digit that `ReadPlainNumber` or `RoundTo` puts there itself.

A test should pin down that "-0.004" under locale 1033 gives the same currency text as "0.004", and that "-0.4" under 1041 gives the same as "0.4", which also proves that the decimals come from the currency. Beside them, "-0.005" under 1033 should keep its sign. For number text, 9.995 at two decimals, "007", ".5", "5." and "-0" cover the carry, the stripping and the sign in the new representation, and "1.2.3" and "." belong with the refused texts.

@@ -1,15 +1,16 @@
 /*
  * Lays out numbers under a locale's rules, working on strings of decimal digits rather than binary
- * floating point. Plain number text is first split into sign, integer digits and fraction digits.
- * FormatNumberText then rounds, strips leading zeros, groups and adds the sign, in that order, by
- * rules that LocaleNumberRules can fill in. FormatCurrencyText uses the same reader only as a
- * check and leaves the layout to ICU.
+ * floating point. Plain number text is first read into a sign and one run of digits without
+ * needless leading zeros. Both formatters round that here, so they agree on halves and on the sign
+ * of zero. FormatNumberText then groups the digits and adds the sign, by rules that
+ * LocaleNumberRules can fill in. FormatCurrencyText hands the rounded number to ICU for the layout.
  */
 #include "platform/LocaleNumberFormat.h"
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,60 +20,80 @@
 namespace platform {
 namespace {
 
+// One run of digits with the place of its point, so that rounding can carry across the point. The
+// integer part has no needless leading zeros, neither after reading nor after rounding.
 struct PlainNumber {
   bool negative = false;
-  std::string integer;   // digits, at least one
-  std::string fraction;  // digits, maybe none
+  std::string digits;     // integer digits, then fraction digits
+  std::size_t point = 0;  // count of integer digits, at least one once read
+
+  // Views into `digits`, valid until it changes.
+  std::string_view Integer() const { return std::string_view(digits).substr(0, point); }
+  std::string_view Fraction() const { return std::string_view(digits).substr(point); }
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Appends to `number`, so the caller passes a fresh one; on false it may be partly filled.
+// Overwrites `number` on success and leaves it alone on false.
 bool ReadPlainNumber(std::wstring_view text, PlainNumber& number) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == L'-') {
-    number.negative = true;
-    ++i;
-  }
-  while (i < text.size() && IsDigit(text[i])) number.integer.push_back(static_cast<char>(text[i++]));
-  if (i < text.size() && text[i] == L'.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) number.fraction.push_back(static_cast<char>(text[i++]));
-  }
-  // The whole text must be used up and hold a digit: ".5" and "5." pass, "-", "+5" and "1e3" do
-  // not.
-  if (i != text.size() || (number.integer.empty() && number.fraction.empty())) return false;
-  if (number.integer.empty()) number.integer.push_back('0');
-  return true;
-}
-
-// Rounds half away from zero to `decimals` fraction digits.
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find(L'.'), text.size());
+  const std::wstring_view integer = text.substr(0, point);
+  const std::wstring_view fraction = point < text.size() ? text.substr(point + 1) : std::wstring_view();
+  // Both sides may hold only digits, and one of them must hold some: ".5" and "5." pass, "-", "+5",
+  // "1e3" and "1.2.3" do not.
+  if (integer.empty() && fraction.empty()) return false;
+  if (!std::all_of(integer.begin(), integer.end(), IsDigit)) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+
+  number.negative = negative;
+  number.digits.assign(integer.begin(), integer.end());
+  // "007" becomes "7"; "000" and the missing integer part of ".5" both become "0".
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  if (number.digits.empty()) number.digits.push_back('0');
+  number.point = number.digits.size();
+  number.digits.append(fraction.begin(), fraction.end());
+  return true;
+}
+
+// Rounds half away from zero to exactly `decimals` fraction digits, padding with zeros. A result of
+// zero loses its sign: -0.004 to two decimals is 0.00, -0.005 is -0.01.
 void RoundTo(PlainNumber& number, int decimals) {
-  const std::size_t keep = static_cast<std::size_t>(decimals);
-  if (number.fraction.size() <= keep) {
-    number.fraction.append(keep - number.fraction.size(), '0');
-    return;
-  }
-  const bool up = number.fraction[keep] >= '5';
-  number.fraction.resize(keep);
-  if (!up) return;
-  std::string digits = number.integer + number.fraction;
-  int i = static_cast<int>(digits.size()) - 1;
-  // Carries through trailing nines, across the decimal point: 9.995 to two decimals gives the
-  // digits 999, then 000, then 1000, which are split again into 10 and 00.
-  for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-  if (i >= 0) {
-    ++digits[static_cast<std::size_t>(i)];
-  } else {
-    digits.insert(digits.begin(), '1');
-  }
-  number.integer = digits.substr(0, digits.size() - keep);
-  number.fraction = digits.substr(digits.size() - keep);
+  std::string& digits = number.digits;
+  const std::size_t keep = number.point + static_cast<std::size_t>(decimals);
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (up) {
+    // Carries through trailing nines, across the decimal point: 9.995 to two decimals gives the
+    // digits 999, then 000, then 1000 with the point one place further right.
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++number.point;
+    }
+  }
+  if (number.IsZero()) number.negative = false;
+}
+
+// The number as ASCII text for ICU's decimal parser: "-1234.57", "1235".
+std::string PlainText(const PlainNumber& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.Integer();
+  if (!number.Fraction().empty()) {
+    text += '.';
+    text += number.Fraction();
+  }
+  return text;
 }
 
 // Cuts groups off the right end into `parts`, so the rightmost group comes first there. With 32,
 // 1234567 yields 567, 34 and 12, joined as 12,34,567.
-std::wstring GroupDigits(const std::string& digits, int grouping, const std::wstring& separator) {
+std::wstring GroupDigits(std::string_view digits, int grouping, const std::wstring& separator) {
   if (grouping <= 0) return std::wstring(digits.begin(), digits.end());
   std::vector<int> sizes;
   for (char c : std::to_string(grouping)) sizes.push_back(c - '0');
@@ -142,19 +163,19 @@
   PlainNumber number;
   if (!ReadPlainNumber(text, number) || rules.decimals < 0) return false;
   RoundTo(number, rules.decimals);
-  const std::size_t first = number.integer.find_first_not_of('0');
-  number.integer = first == std::string::npos ? "0" : number.integer.substr(first);
-  // Tested after rounding, so -0.004 at two decimals comes out as 0.00 without a sign.
-  const bool zero = number.integer == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
 
   std::wstring body;
   // Without decimals the zero stays even when leadingZero is 0, as the text would otherwise be
   // empty.
-  if (!(number.integer == "0" && rules.leadingZero == 0 && rules.decimals > 0))
-    body = GroupDigits(number.integer, rules.grouping, rules.thousandSeparator);
-  if (rules.decimals > 0) body += rules.decimalSeparator + std::wstring(number.fraction.begin(), number.fraction.end());
-
-  if (!number.negative || zero) {
+  if (!(number.Integer() == "0" && rules.leadingZero == 0 && rules.decimals > 0))
+    body = GroupDigits(number.Integer(), rules.grouping, rules.thousandSeparator);
+  if (rules.decimals > 0) {
+    const std::string_view fraction = number.Fraction();
+    body += rules.decimalSeparator;
+    body.append(fraction.begin(), fraction.end());
+  }
+
+  if (!number.negative) {
     out = body;
     return true;
   }
@@ -169,19 +190,19 @@
 }
 
 bool FormatCurrencyText(std::wstring_view text, std::uint32_t lcid, std::wstring& out) {
-  PlainNumber check;
+  PlainNumber number;
   const auto data = GetLocaleData(lcid);
-  // Keeps out forms that ICU's decimal parser would take, such as 1e3, and ensures plain ASCII for
-  // the narrowing copy below.
-  if (data == nullptr || !ReadPlainNumber(text, check)) return false;
+  // The reader also keeps out forms that ICU's decimal parser would take, such as 1e3.
+  if (data == nullptr || !ReadPlainNumber(text, number)) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(
       icu::NumberFormat::createCurrencyInstance(icu::Locale(data->icuName.c_str()), status));
   if (U_FAILURE(status) || format == nullptr) return false;
-  // ICU rounds half to even by default; this mode takes halves away from zero, as RoundTo does.
-  format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-  // Formatted from the digits, not a double, so rounding works on the text as Windows does.
-  const std::string digits(text.begin(), text.end());
+  // Rounded here, since ICU takes halves to even by default and keeps the sign of a negative that
+  // rounds to zero. The currency sets the decimals: two for the dollar, none for the yen.
+  RoundTo(number, format->getMaximumFractionDigits());
+  // Passed on as digits, not as a double, so ICU lays out exactly the rounded value.
+  const std::string digits = PlainText(number);
   icu::Formattable value(icu::StringPiece(digits.c_str()), status);
   icu::UnicodeString result;
   format->format(value, result, status);
